The upload tests check the instance-buffer growth and the grid-upload rule one call at a time, with the previous capacity or texture size typed into each row. In use, both values carry over from one frame to the next, and no test follows them. Please cover a run of frames for both rules: a buffer that starts at the initial capacity, grows, stays grown through quieter frames and grows again, and a grid texture whose size survives incomplete and empty grids. Include growth by a single step from an already grown buffer. The existing checks must stay.

Both rules here are pure functions with one input that is a piece of history. `grown_capacity` takes the capacity the buffer already has, and `grid_upload` takes the columns and rows of the current texture. The existing tests treat that history as one more literal: the capacity rows begin with it, and the grid loop passes `c.current` straight from the table. That is good for pinning single decisions, but no result is ever fed back in as the next input.

The gap shows in the capacity rows. The growing ones around 2000 and 70000 both start at 256, and the row that starts at 512 asks for only 100 instances, so it does not grow. An implementation that computed its answer by doubling from 256 whenever growth was needed would satisfy those rows. It would also be correct, so the gap is not a hidden bug, but growth out of an already grown buffer deserves a row. I add 512 with 513 instances, which must give 1024, because the documented contract is the smallest power of two that holds them.

One row does not show the whole life of a buffer, so I also want a run. It starts at `kInitialInstanceCapacity`, the constant the header declares for the slots made at creation, and assigns each result back to `capacity`. With 0 instances the value stays 256. With 257 it becomes 512, and with 40 it is still 512, because the buffer never shrinks. With 1025 it passes 1024 and reaches 2048, with 300 it stays there, and with 2049 it becomes 4096. Starting from the constant also means that a changed initial capacity makes the first step fail, which is a useful prompt to look at the expected values again.

For the grid, the interesting history is what happens after a frame that is not uploaded. Suppose the texture is 10×4 and a frame claims 12×4 but carries 47 bytes instead of 48. The rule answers `Keep`, so the texture is still 10×4. The next whole 10×4 grid must therefore be a `Write`, and a whole 12×4 grid after that must be a `Resize`. If the refused 12×4 were mistaken for the current size, the first of these answers would come out as a `Resize`. The run states that sequence directly.

The same run covers an empty frame after a real grid. `Frame::reset` zeroes the grid size, so a frame without a grid arrives as 0×0 with no bytes. That must leave the 12×4 texture alone, and the next whole 12×4 grid must be written in place. The last step goes back to 10×4. Unlike the instance buffer, the texture has to match its grid exactly, so a smaller grid also asks for a `Resize`.

The test has to do a little of the renderer's bookkeeping: it sets `current` to the new columns and rows only when the answer is `Resize`. This follows from the meaning of the enum, where `Keep` leaves the texture as it is and `Write` means the size already matches. The renderer itself probably tracks the size in the same way, but that still has to be checked there; these tests pin the rules and not the code that acts on them.

I considered just adding more rows to the two tables. That would cover the individual inputs, but the author of each row would have to work out the carried value by hand, and the link between one frame and the next would live only in row order. A separate run per rule makes the link part of the test. I keep the tables, since they remain the clearest statement of each single decision.

The grid run needs frames built exactly as the existing loop builds them: columns, rows and a number of filler bytes. Rather than repeat those assignments, I move them into a helper, `frame_with_grid`, placed beside the existing frame builder, and let the loop use it. The remark that only the byte count matters moves along with the filler value 7. The loop still passes the same three values and makes the same comparison, so no existing check is weakened.

In both runs each step depends on the one before it, so after a wrong answer the later comparisons would mean little. I therefore use `ASSERT_EQ` there, which stops the run at the first wrong step, while the independent table rows keep `EXPECT_EQ`. The message gives the instance count or the name of the step, so a failure points at the frame concerned.

The new code names `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` here instead of relying on the header under test to bring them in. Nothing outside the tests has to change: the expected values follow from the documented rules, namely that capacity never shrinks and only a whole grid reaches the texture.

@@ -1,6 +1,8 @@
 // What a frame puts on the GPU, without a GPU.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,16 @@
     Frame f;
     for (std::size_t i = 0; i < rects; ++i) f.rects.push_back({float(i), 1, 2, 3});
     for (std::size_t i = 0; i < occluders; ++i) f.occluders.push_back({float(100 + i), 4, 5, 6});
+    return f;
+}
+
+// A frame whose grid claims cols × rows cells and holds `bytes` bytes. Only the byte count matters
+// to the upload rule, so every byte is an arbitrary 7.
+Frame frame_with_grid(std::uint32_t cols, std::uint32_t rows, std::size_t bytes) {
+    Frame f;
+    f.grid_cols = cols;
+    f.grid_rows = rows;
+    f.grid.assign(bytes, 7);
     return f;
 }
 
@@ -91,12 +103,35 @@
         {512, 100, 512},    // never shrinks
         {256, 2000, 2048},
         {256, 70000, 131072},
+        {512, 513, 1024},   // a grown buffer grows again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grown_capacity(c.capacity, c.n), c.want) << c.capacity << " " << c.n;
     }
     // 24,576 bytes over 512 instances means kInstanceStride is 48 bytes.
     EXPECT_EQ(std::size_t{grown_capacity(256, 300)} * kInstanceStride, 24576u);
+}
+
+// One buffer through a run of frames: it starts at the initial capacity, and each frame's result is
+// the capacity that the next frame finds.
+TEST(GrownCapacity, CarriesOverFromFrameToFrame) {
+    struct Step {
+        std::size_t n;
+        std::uint32_t want;
+    };
+    const Step steps[] = {
+        {0, 256},      // nothing drawn yet
+        {257, 512},
+        {40, 512},     // a quiet frame keeps the grown buffer
+        {1025, 2048},  // one past 1024: two doublings
+        {300, 2048},
+        {2049, 4096},
+    };
+    std::uint32_t capacity = kInitialInstanceCapacity;
+    for (const Step& s : steps) {
+        capacity = grown_capacity(capacity, s.n);
+        ASSERT_EQ(capacity, s.want) << s.n << " instances";
+    }
 }
 
 // A grid is kept when either dimension is zero or its bytes differ from cols × rows, even if the
@@ -123,12 +158,34 @@
         {"1x1 into the first texture", 1, 1, 1, {1, 1}, GridUpload::Write},
     };
     for (const Case& c : cases) {
-        Frame f;
-        f.grid_cols = c.cols;
-        f.grid_rows = c.rows;
-        // Only the byte count matters to the rule, so every byte is an arbitrary 7.
-        f.grid.assign(c.bytes, 7);
+        const Frame f = frame_with_grid(c.cols, c.rows, c.bytes);
         EXPECT_EQ(grid_upload(f, c.current), c.want) << c.what;
+    }
+}
+
+// One texture through a run of frames: only a resize changes the size that the next frame finds, so
+// an incomplete or empty grid leaves the old size in force.
+TEST(GridUploadRule, TextureSizeCarriesOverFromFrameToFrame) {
+    struct Step {
+        const char* what;
+        std::uint32_t cols, rows;
+        std::size_t bytes;
+        GridUpload want;
+    };
+    const Step steps[] = {
+        {"first 10x4", 10, 4, 40, GridUpload::Resize},
+        {"12x4 with 47 bytes", 12, 4, 47, GridUpload::Keep},
+        {"10x4 after the short 12x4", 10, 4, 40, GridUpload::Write},
+        {"whole 12x4", 12, 4, 48, GridUpload::Resize},
+        {"empty frame after 12x4", 0, 0, 0, GridUpload::Keep},
+        {"12x4 after the empty frame", 12, 4, 48, GridUpload::Write},
+        {"back to 10x4", 10, 4, 40, GridUpload::Resize},
+    };
+    std::array<std::uint32_t, 2> current{1, 1};
+    for (const Step& s : steps) {
+        const GridUpload got = grid_upload(frame_with_grid(s.cols, s.rows, s.bytes), current);
+        ASSERT_EQ(got, s.want) << s.what;
+        if (got == GridUpload::Resize) current = {s.cols, s.rows};
     }
 }
 
